The session tests check well what is drawn, but they say little about the conversation behind the screen. Clearing, resuming and cutting back a conversation have no case here, though a mistake there would send a line to the wrong agent or overwrite a saved session. Please cover those three, including their refusal while an agent works, and a resume of a session that does not exist. Also cover a line for two agents and a whisper. The existing cases on blank, refused, waiting, multi-line and unsavable exchanges should check the conversation or its file too.

The fixture already has the right tool for looking behind the screen. `saved()` waits for the saves, loads the session file and turns each message into a string of role, agent, addressee and content. Its limit is that it passes `app().meeting->session_id()` to `load_session`, so it can only read the session under way. As soon as a conversation moves to a new id, the file left behind is out of its reach, and that file is exactly what must not change.

The need comes from what the meeting promises. `clear` starts an empty conversation under a new id, `resume` takes a stored session with its id and the agent that answered last, and `rewind` shortens the history and gives it a session of its own at the next submit. Each of these affects two things a user depends on: who receives the next unaddressed line, and which file the next save goes to. Neither shows in the screen text in a way that proves the file is right.

I therefore split the reading in two. `stored(id)` loads and formats any session of the project, and `saved()` keeps its wait and its result by calling `stored` with the current id. Callers of `saved()` get what they get today. The alternative is to load the old file by hand in each new test, but that repeats the formatting and the handling of a failed load.

I also want a short way to ask who would answer next. `default_addressee()` returns an optional, so `next_addressee()` turns it into a string with "-" for nobody, the same mark that the saved form uses for a missing name. Asking the meeting before sending the next line separates two errors that would otherwise look alike: a wrong choice of addressee and a wrong delivery.

Typing a line, pressing Enter and waiting for the agents is the unit that these cases are made of. `send` does the first two steps and `exchange` adds `run_until_idle()`. The distinction matters, because some checks have to look while the agent is still busy, and there the wait must stay separate. I use the helpers in the new cases and in the addressing test, whose three exchanges are the same three calls, and I leave the other existing key sequences as they are.

The addressing test shows the gain. After "hi there" the next addressee must be alice, and after "@bob you?" it must be bob. Under the present lines, the choice of bob is only inferred from the later line "and again" and its reply. With the new checks it is stated at the moment it is made, and the inferred evidence remains as well.

Two existing cases deal with lines that reach nobody. The blank line is checked through the input and the screen only, so a blank message appended silently to the history would pass; the history now has to be empty. In the case without any agent, the notice "No agents available" is the only evidence. The new lines also require that no default addressee exists and that "hello" leaves no message, which follows from the rule that submitting changes nothing when an unaddressed line has nobody to go to.

The waiting line has a similar gap. While alice works on "@alice one", the line "@alice two" sits in `pending_messages`, and the history should hold one message, because the run's own messages only arrive once its end is handled. After `run_until_idle()` the file should hold four entries: the two lines and the answers "first" and "second". That also shows that "@alice three", which stays in the input with a line break, is never sent, and that "unaddressed" is not kept either.

For the unknown name, the present check ends at an empty history. I continue with the mended line: after "@bob hello" and "#bob between us" are refused, "@alice hello" goes out and the saved session is just that line and the answer "hi". In the thinking test I check that the session holds two messages and that the second contains both lines of the answer. I do not pin how thinking itself is stored, since that is probably a matter for the persistence tests.

The clear case begins with an exchange with bob, so that the default addressee really has to change. With alice seated first, "@bob before" makes bob the default, and `clear` must bring it back to alice. The line "after" then gives "user:-:alice:after" in a session with a different id. `stored` on the old id must still return what was there before. I compare the id only after that line, because the meeting may leave it empty until the first save.

The resume case goes one step further: it holds a second conversation with alice before it takes the first one back. The id must be the first one again, bob must be the default, and "after" must extend the two old entries to four under that id. A resume of "ffffffff", which no session here has, must fail and leave the id, the addressee and the file alone. This second half matters because a load that fails halfway would be the easiest way to lose a conversation.

For the rewind I use an exchange with alice and one with bob, which gives messages 0 to 3. `rewind(2)` cuts before the line for bob, so two messages remain and alice is the default again. The next line, "third", has to end the rewound state and go to a new id, while the old id still yields all four entries. If the save went to the old file, `stored(old_id)` would return the shortened conversation and the comparison would fail.

While an agent works, all three must refuse: `clear` returns false, `rewind` gives no value and `resume` gives an error. The run is then allowed to finish and its exchange has to be saved whole. I leave out cancelling a run in this group, because how much of a scripted answer has been streamed at that moment probably depends on the thread's timing. The line for two agents counts as one message with two answers, and I do not pin its saved addressee, only the answers and their order. The whisper is checked through `whisper_targets()` and the lock sign, and an open line after it must have neither.

The test for failing saves counts notices, and those alone do not say what the meeting itself believes. `save_failure()` should have a value exactly when the sessions directory is blocked, and the history should hold four messages in both cases, since a failed write must not cost the conversation in memory. The header comment needs a sentence as well, because the new cases ask the meeting for the replacement directly and type only the lines around it. Everything here relies on the meeting's declared contract, so no other file has to change.

@@ -4,8 +4,10 @@
  * open(), types and presses keys, and lets the work finish with run_until_idle(). After that it
  * compares the screen text, the session file read back from disk, or the state of the App. Time
  * comes from a clock that the tests advance by hand, so limits such as the one-second quit window
- * are checked to the millisecond without sleeping. The later tests skip the keyboard and work on
- * the transcript queue, its flush and the viewport height directly.
+ * are checked to the millisecond without sleeping. Tests that clear, resume or cut back the
+ * conversation ask the meeting for that directly and type only the lines around it. The later
+ * tests skip the keyboard and work on the transcript queue, its flush and the viewport height
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,13 +50,33 @@
   void enter() { press(Key::Enter); }
   void ctrl_c() { press(char_event(U'c', Modifier::Ctrl)); }
 
+  void send(std::string_view line) {
+    type(line);
+    enter();
+  }
+  // Sends a line and lets the agents it reaches finish. Tests that look at a run under way call
+  // send() and wait themselves.
+  void exchange(std::string_view line) {
+    send(line);
+    run_until_idle();
+  }
+
+  // Whom a line without a name would reach now, "-" for nobody.
+  std::string next_addressee() { return app().meeting->default_addressee().value_or("-"); }
+
   // Reads the conversation back from disk as role:agent:addressee:content, with "-" for a missing
   // name, so a line typed for alice gives "user:-:alice:hi there" and her reply
   // "assistant:alice:-:hello from alice".
   std::vector<std::string> saved() {
     // Without this wait the file could be read before the last exchange has reached it.
     app().meeting->wait_for_saves();
-    auto file = core::persistence::load_session(app().meeting->sessions_dir(), app().meeting->session_id());
+    return stored(app().meeting->session_id());
+  }
+
+  // The same for any session of the project, such as one that the conversation has left behind.
+  // Its saves must have been waited for already.
+  std::vector<std::string> stored(const std::string& id) {
+    auto file = core::persistence::load_session(app().meeting->sessions_dir(), id);
     EXPECT_TRUE(file.has_value());
     std::vector<std::string> out;
     // A fatal ASSERT cannot be used in a function that returns a value, so the failed load is
@@ -216,20 +238,16 @@
   open();
   // The spaces around the text are trimmed before it is echoed, saved and put in the input
   // history, as the expectations below show.
-  type("   hi there  ");
-  enter();
-  run_until_idle();
+  exchange("   hi there  ");
   const std::string first = screen();
   EXPECT_THAT(first, HasSubstr("> ● hi there\n\n[alice] Agent alice:\n\n  hello from alice\n\n"));
-
-  type("@bob you?");
-  enter();
-  run_until_idle();
+  EXPECT_EQ(next_addressee(), "alice");
+
+  exchange("@bob you?");
+  EXPECT_EQ(next_addressee(), "bob");
   // Bob answered last, so this line goes to him although alice is the first agent. The saved form
   // shows the target as addressee, while the content stays as typed.
-  type("and again");
-  enter();
-  run_until_idle();
+  exchange("and again");
   EXPECT_THAT(screen(), HasSubstr("> ● and again\n\n[bob] Agent bob:\n\n  bob again"));
   EXPECT_EQ(saved(), (std::vector<std::string>{"user:-:alice:hi there", "assistant:alice:-:hello from alice",
                                                 "user:-:bob:@bob you?", "assistant:bob:-:bob here",
@@ -286,6 +304,7 @@
   type("   ");
   enter();
   EXPECT_EQ(app().input.textarea.text(), "   ");
+  EXPECT_TRUE(app().history().empty());
   EXPECT_EQ(screen(), "");
 }
 
@@ -298,6 +317,8 @@
   type("hello");
   enter();
   EXPECT_THAT(screen(), HasSubstr("No agents available — use @name to specify a target agent"));
+  EXPECT_EQ(next_addressee(), "-");
+  EXPECT_TRUE(app().history().empty()) << "a line for nobody is not part of the conversation";
 }
 
 TEST_F(SessionTest, WhileAnAgentWorksOnlyOneAddressedLineWaits) {
@@ -316,6 +337,8 @@
   type("@alice two");
   enter();
   EXPECT_EQ(app().pending_messages, std::deque<std::string>{"@alice two"});
+  // Only the line being answered is in the conversation; the waiting one joins when it is sent.
+  EXPECT_EQ(app().history().size(), 1u);
   type("@alice three");
   enter();
   EXPECT_EQ(app().input.textarea.text(), "@alice three\n") << "a second message cannot wait: Enter breaks the line";
@@ -324,6 +347,9 @@
   run_until_idle();
   EXPECT_TRUE(app().pending_messages.empty());
   EXPECT_THAT(screen(), HasSubstr("> ● @alice two\n\n[alice] Agent alice:\n\n  second"));
+  // Neither the refused line nor the third one, still in the input, was sent.
+  EXPECT_EQ(saved(), (std::vector<std::string>{"user:-:alice:@alice one", "assistant:alice:-:first",
+                                                "user:-:alice:@alice two", "assistant:alice:-:second"}));
 }
 
 // A leading @name of no agent is said aloud and the text stays for mending; it does not go to
@@ -343,6 +369,10 @@
   EXPECT_EQ(app().input.textarea.text(), "#bob between us") << "a whisper to nobody must not go out in the open";
   // Neither line became part of the conversation; a refused name leaves no trace in the history.
   EXPECT_TRUE(app().history().empty());
+  // Once the name is mended the line goes out, and the session begins with it.
+  app().input.reset();
+  exchange("@alice hello");
+  EXPECT_EQ(saved(), (std::vector<std::string>{"user:-:alice:@alice hello", "assistant:alice:-:hi"}));
 }
 
 TEST_F(SessionTest, ThinkingIsDimmedAndWrittenOutBeforeTheAnswer) {
@@ -356,6 +386,117 @@
   enter();
   run_until_idle();
   EXPECT_THAT(screen(), HasSubstr("[alice] Agent alice:\n\n  weighing\n  options\n\n  the answer\n  in two lines\n\n"));
+  // The indentation belongs to the screen; the session keeps the answer as it came.
+  const std::vector<std::string> lines = saved();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], HasSubstr("the answer\nin two lines"));
+}
+
+TEST_F(SessionTest, ALineForTwoAgentsIsOneMessageWithTwoAnswers) {
+  seat("alice", {says("from alice")});
+  seat("bob", {says("from bob")});
+  open();
+  exchange("@alice @bob both");
+  const std::string shown = screen();
+  EXPECT_THAT(shown, HasSubstr("> ●● @alice @bob both\n\n[alice] Agent alice:\n\n  from alice\n\n"));
+  EXPECT_THAT(shown, HasSubstr("[bob] Agent bob:\n\n  from bob\n\n"));
+  const std::vector<std::string> lines = saved();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "assistant:alice:-:from alice");
+  EXPECT_EQ(lines[2], "assistant:bob:-:from bob");
+  EXPECT_EQ(next_addressee(), "bob");
+}
+
+TEST_F(SessionTest, AWhisperEndsWithTheNextOpenLine) {
+  seat("alice", {says("quietly"), says("aloud")});
+  open();
+  send("#alice between us");
+  ASSERT_TRUE(app().busy());
+  EXPECT_EQ(app().meeting->whisper_targets(), std::vector<std::string>{"alice"});
+  run_until_idle();
+  const std::string whispered = screen();
+  EXPECT_THAT(whispered, HasSubstr("🔒"));
+  EXPECT_THAT(whispered, HasSubstr("quietly"));
+  exchange("@alice in the open");
+  EXPECT_FALSE(app().meeting->whisper_targets().has_value());
+  EXPECT_EQ(screen().find("🔒"), std::string::npos);
+}
+
+TEST_F(SessionTest, AClearedConversationGetsASessionOfItsOwn) {
+  seat("alice", {says("hello")});
+  seat("bob", {says("bob here")});
+  open();
+  exchange("@bob before");
+  const std::vector<std::string> before = saved();
+  const std::string old_id = app().meeting->session_id();
+  ASSERT_TRUE(app().meeting->clear(app().meeting->created_at()));
+  EXPECT_TRUE(app().history().empty());
+  // Bob's answer is forgotten with the rest, so the first agent is the default again.
+  EXPECT_EQ(next_addressee(), "alice");
+  exchange("after");
+  EXPECT_EQ(saved(), (std::vector<std::string>{"user:-:alice:after", "assistant:alice:-:hello"}));
+  EXPECT_NE(app().meeting->session_id(), old_id);
+  EXPECT_EQ(stored(old_id), before);
+}
+
+TEST_F(SessionTest, AResumedSessionGoesOnWhereItStopped) {
+  seat("alice", {says("hello")});
+  seat("bob", {says("bob here"), says("bob again")});
+  open();
+  exchange("@bob before");
+  const std::string first_id = app().meeting->session_id();
+  ASSERT_TRUE(app().meeting->clear(app().meeting->created_at()));
+  exchange("@alice elsewhere");
+  ASSERT_TRUE(app().meeting->resume(first_id).has_value());
+  EXPECT_EQ(app().meeting->session_id(), first_id);
+  // Alice answered last in the session just left, bob in the one taken back.
+  EXPECT_EQ(next_addressee(), "bob");
+  exchange("after");
+  const std::vector<std::string> whole = saved();
+  EXPECT_EQ(whole, (std::vector<std::string>{"user:-:bob:@bob before", "assistant:bob:-:bob here",
+                                              "user:-:bob:after", "assistant:bob:-:bob again"}));
+
+  // A session that does not exist is refused, and the conversation stays as it is.
+  EXPECT_FALSE(app().meeting->resume("ffffffff").has_value());
+  EXPECT_EQ(app().meeting->session_id(), first_id);
+  EXPECT_EQ(next_addressee(), "bob");
+  EXPECT_EQ(saved(), whole);
+}
+
+TEST_F(SessionTest, AConversationCutBackLeavesTheOldFileWhole) {
+  seat("alice", {says("one"), says("three")});
+  seat("bob", {says("two")});
+  open();
+  exchange("@alice first");
+  exchange("@bob second");
+  const std::vector<std::string> whole = saved();
+  ASSERT_EQ(whole.size(), 4u);
+  const std::string old_id = app().meeting->session_id();
+  // Message 2 is the line for bob, so the exchange with alice is what remains.
+  ASSERT_TRUE(app().meeting->rewind(2).has_value());
+  EXPECT_TRUE(app().meeting->rewound());
+  EXPECT_EQ(app().history().size(), 2u);
+  EXPECT_EQ(next_addressee(), "alice");
+  exchange("third");
+  EXPECT_FALSE(app().meeting->rewound());
+  EXPECT_EQ(saved(), (std::vector<std::string>{"user:-:alice:@alice first", "assistant:alice:-:one",
+                                                "user:-:alice:third", "assistant:alice:-:three"}));
+  EXPECT_NE(app().meeting->session_id(), old_id);
+  EXPECT_EQ(stored(old_id), whole);
+}
+
+TEST_F(SessionTest, TheConversationCannotBeReplacedWhileAnAgentWorks) {
+  seat("alice", {says("first")});
+  open();
+  send("@alice one");
+  ASSERT_TRUE(app().busy());
+  EXPECT_FALSE(app().meeting->clear(app().meeting->created_at()));
+  EXPECT_FALSE(app().meeting->rewind(0).has_value());
+  EXPECT_FALSE(app().meeting->resume(app().meeting->session_id()).has_value());
+  // The run was not disturbed: it still ends with its answer in the session.
+  EXPECT_TRUE(app().busy());
+  run_until_idle();
+  EXPECT_EQ(saved(), (std::vector<std::string>{"user:-:alice:@alice one", "assistant:alice:-:first"}));
 }
 
 TEST_F(SessionTest, RetryTextsAreShownByTheStatusLine) {
@@ -402,7 +543,10 @@
       // Comparing with the flag checks both directions at once: notices where saves are blocked,
       // and none where they work.
       EXPECT_EQ(failed_saves() > 0, blocked) << line;
+      EXPECT_EQ(app.meeting->save_failure().has_value(), blocked) << line;
     }
+    // A save that fails costs the file, not the conversation: both exchanges are still there.
+    EXPECT_EQ(app.history().size(), 4u);
     leave_meeting(app);
     const std::string file = (app.meeting->sessions_dir() / (app.meeting->session_id() + ".toml")).string();
     const std::string left = fixture.screen();
